The board name table relies on rules that the build does not check. The first entry that a product name begins with wins, so a new entry placed above a longer name can silently take over that board. A row with a repeated or forgotten board id, or without a family, also compiles and would put a wrong identity in the platform record. Please make the build refuse a table with an unreachable entry, with a board id that is zero, duplicated or the fallback id, or with a family other than 1 or 2. Identification of today's boards must stay the same.

The table `kBoardNameTable` is the one place that gives a FRU product name its board id and family. Its comment says that the entries are tried in order and that the first entry the product name begins with wins, so a name that is a prefix of another has to come after it. That ordering rule exists only as prose. The single compile-time check, `NamesFitBuffer`, looks at each name alone and asks whether it is empty or too long for `kFruNameSize`. It never compares two entries.

The gap matters as soon as somebody adds a board. Suppose a new row holds just the first word of the name of board 86, has id 89 and family 2, and goes in at the top. `NamesFitBuffer` accepts it, because the name is short and not empty. At boot, a product name that belongs to board 86 begins with that word, so the new row wins and the record gets id 89. The rows for boards 85 and 84 share the same first word and become unreachable in the same way.

The other two columns have a similar weakness. `BoardName` is an aggregate, so a row that stops after the name and the id still compiles, and `family` is zero-initialized. With such a row for a board 89, the record would carry family 0, whereas the platform record documents only family 2 for boards 84 to 87 and family 1 for board 88 and the fallback. A row copied from its neighbour with the old id left in place compiles just as well, and two different boards then look the same to whatever reads the record later.

I want these mistakes to stop the build. The table is `constexpr` and `NamesFitBuffer` already shows the pattern: a small `constexpr` function that walks the table, followed by a `static_assert`. Checking at boot would be the wrong place, because the mistake is fixed when the image is built and a PEI module has no good way to report it. Sorting the table by name length, or searching for the longest match, would remove the ordering rule, but it would change how a name is matched in order to solve a problem that only concerns whoever edits the table.

For the ordering rule, `NamesReachable` takes each entry and compares it with the entries before it. If an earlier name is a prefix of the current one, every product name that begins with the current name also begins with the earlier one, so the current entry can never win. `BeginsWith` makes that comparison over the length of the earlier name. It cannot run past the end of a shorter name, because the zero terminator of that name differs from the character opposite it and ends the loop. Two identical names count as a prefix of each other, so a duplicated name is refused as well.

`BoardIdsDistinct` refuses three kinds of id. Zero is what a row gets when the id is left out. `premem::kFallbackBoardId`, which is 66, belongs to the board that nobody recognised, and a recognised board with that id would blur the distinction. A repeated id is refused because each of the five present rows has its own: 87, 86, 85, 84 and 88. This does rule out a second name as an alias for an existing board. I accept that, since an alias would be a deliberate decision and whoever needs one can relax the check knowingly, while a copied id is an easy slip.

`FamiliesKnown` needs bounds, so I add `kFamilyFirst` and `kFamilyLast` with the values 1 and 2 next to `kFamilyFallback`. The check is only a range. It does not try to decide whether a particular board belongs to family 1 or family 2, because the table itself is the source of that fact and repeating it in a check would only create a second copy to maintain.

The length loop inside `NamesFitBuffer` is now needed twice, so it moves to `NameLength`, which takes a `BoardName`. The limits in `NamesFitBuffer` stay as they are. I use `NameLength` only in the compile-time checks. The module has no runtime library, and some compilers turn a loop like this into a `strlen` call, so the code that runs at boot should go on using the module's own string functions.

The present table passes all the new checks. The longest name, for board 87, comes first, and none of the names is a prefix of a later one. The ids are distinct, and neither 0 nor 66 is among them. The families are all 2 except for board 88, which has 1. Since the new functions are used only inside `static_assert`, the identification result for any product name stays the same, and callers of `IdentifyBoard` have nothing to adapt.

An ordinary unit test cannot pin down a refused build, so the `static_assert` lines are themselves the test for the real table. When reviewing this I would try the bad rows by hand: the short name at the top, the row without a family, and the copied id should each stop compilation at a different check. The same short name with id 89 and family 2 at the end of the table should compile, because there it only catches names that no longer entry claims. The comments on the table and on the two fields should state the rules, so that the reason for a failed build is found next to the row that caused it.

@@ -28,16 +28,27 @@
 constexpr uint16_t kPostCodePort = 0x80;
 constexpr uint16_t kPostCodeUnknownBoard = 0xBD40;
 
+// The board families the platform record knows.
+constexpr uint8_t kFamilyFirst = 1;
+constexpr uint8_t kFamilyLast = 2;
 constexpr uint8_t kFamilyFallback = 1;
 
 struct BoardName {
   char name[16];
-  uint16_t board_id;
-  uint8_t family;
+  uint16_t board_id;  // unique; neither 0 nor the fallback id
+  uint8_t family;     // kFamilyFirst..kFamilyLast
 };
 
+// For the compile-time checks of the table only.
+constexpr uint32_t NameLength(const BoardName& entry) {
+  uint32_t n = 0;
+  while (entry.name[n] != 0) ++n;
+  return n;
+}
+
 // Tried in order; the first entry the product name begins with wins, so a
-// name that is a prefix of another comes after it.
+// name that is a prefix of another comes after it. The static_asserts below
+// refuse a table that breaks this or holds an unusable board id or family.
 constexpr BoardName kBoardNameTable[] = {
     {"mini Yarrin ULT", 87, 2}, {"Yarrin ULT", 86, 2},  {"Yarrin A0", 85, 2},
     {"Yarrin X0", 84, 2},       {"GlimmerPond", 88, 1},
@@ -45,14 +56,56 @@
 
 constexpr bool NamesFitBuffer() {
   for (const BoardName& entry : kBoardNameTable) {
-    uint32_t n = 0;
-    while (entry.name[n] != 0) ++n;
+    const uint32_t n = NameLength(entry);
     // The comparison stops inside the name buffer.
     if (n == 0 || n >= kFruNameSize) return false;
   }
   return true;
 }
 static_assert(NamesFitBuffer());
+
+// True when the name of `entry` begins with the whole name of `prefix`.
+constexpr bool BeginsWith(const BoardName& entry, const BoardName& prefix) {
+  const uint32_t length = NameLength(prefix);
+  for (uint32_t n = 0; n < length; ++n) {
+    // The terminator of a shorter entry name differs too and ends the loop.
+    if (entry.name[n] != prefix.name[n]) return false;
+  }
+  return true;
+}
+
+// An entry never wins when an earlier name is a prefix of its own name.
+constexpr bool NamesReachable() {
+  for (const BoardName& entry : kBoardNameTable) {
+    for (const BoardName& earlier : kBoardNameTable) {
+      if (&earlier == &entry) break;
+      if (BeginsWith(entry, earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReachable());
+
+constexpr bool BoardIdsDistinct() {
+  for (const BoardName& entry : kBoardNameTable) {
+    // 0 is an id left out of the row.
+    if (entry.board_id == 0 || entry.board_id == premem::kFallbackBoardId) return false;
+    for (const BoardName& earlier : kBoardNameTable) {
+      if (&earlier == &entry) break;
+      if (earlier.board_id == entry.board_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardIdsDistinct());
+
+constexpr bool FamiliesKnown() {
+  for (const BoardName& entry : kBoardNameTable) {
+    if (entry.family < kFamilyFirst || entry.family > kFamilyLast) return false;
+  }
+  return true;
+}
+static_assert(FamiliesKnown());
 
 uint32_t SmbusRegister(uint32_t reg) { return PciRegister(kSmbusDevice, kSmbusFunction, reg); }
 
